In the permissions panel, the git explanation says "not the hosts above" and the command-output explanation says "as wide as the permission above", even for a plugin that doesn't request the permission being referred to. The user is then pointed at an entry that isn't there. Each of these two explanations should make sense on its own in that case, and keep its present wording otherwise.

Two of the texts that consent() returns lean on a neighbouring entry. The gitWrite explanation contrasts the repository's remote with "the hosts above", and the commandQuery explanation calls itself "As wide as the permission above, and unlike it nothing appears on screen". Both are fixed strings, whatever the manifest requests. The permissions view calls asks() for a capability before it calls consent(), so an entry that was not requested is skipped. The comments in consent() already warn that these texts depend on the order on screen, but order does not help when the entry they point at is absent.

The commandQuery case matters more. Its statement of how much power the user is granting is only a comparison with the terminalRun entry, whose text explains that a command can do anything the user can do. Without that entry, the comparison has nothing to refer to and the warning is lost. The standalone text therefore has to state that breadth itself, including reaching the network and changing the repository. For git, the contrast with hosts can become a remark that pushing and pulling reach the configured remote even though the plugin asks for no network access, which is what a user might otherwise not expect.

consent() already receives the whole manifest, so it can choose the wording through asks() without any change for its callers. I prefer two complete strings per case over gluing fragments together. Translators then get whole sentences, and the existing source strings stay the same, so translations keyed on them still match. The cost is that each promise is written twice, so a comment should say that both versions must change together. The new strings will probably appear untranslated until the translation catalogues catch up. Neutral wording for everyone would avoid the duplication, but it would drop a useful comparison when both entries are present.

Take a manifest with git set to write and an empty hosts list. At present its explanation contains "configured with — not the hosts above"; with the new wording it contains "configured with, even though this plugin asks for no network access". With one host, example.com, the explanation keeps "not the hosts above". Likewise, a manifest with commands set to query and terminal set to none now gets "As wide as the permission above"; it will get "This is as wide as a permission gets", followed by what a command can do. With terminal set to run, the present text is returned.

The check concerns only the entry that the text refers to. consent() still does not verify that the capability passed to it was requested, and titles and subtitles do not depend on the new condition. The comment at the top says consent() builds its text without checking the request, so it needs to mention this exception. A test should cover both texts with and without the referenced request, pin the present wording where the request exists, and check that "above" is absent where it does not. It should also check that the promises about force-pushing, discarding and long-running commands appear in both versions.

@@ -1,6 +1,7 @@
 /*
  * Ties each capability to the manifest field that requests it and to the words shown for it.
  * asks() reads the request, while consent() and rowLabel() build their text without checking it.
+ * consent() does look at whether another capability is requested when its words would refer to it.
  * The texts only describe a permission; nothing here grants or enforces one.
  */
 #include "Views/Plugins/PluginCapabilityText.h"
@@ -54,28 +55,40 @@
     case Capability::network:
         return {Text::tr("Allow network access"), hostList(manifest),
                 Text::tr("Only these hosts, over https, and redirects are not followed.")};
-    // "The hosts above" in this text points at the network entry, so it reads correctly only when
-    // shown below that one.
+    // "The hosts above" points at the network entry, so that text is used only when the manifest
+    // asks for network access, and must be shown below that entry. Both texts make the same
+    // promises and must change together.
     case Capability::gitWrite:
         // Discarding is possible, after the user is asked: the promise is what holds.
         return {Text::tr("Allow changes to git"), Text::tr("Stage, commit, fetch, pull, push, switch branches"),
-                Text::tr("Commits are made as you. Pushing and pulling reach whatever remote this repository is "
-                         "configured with — not the hosts above. Nothing can force-push or reset, discarding changes "
-                         "always asks you first, and a pull that would merge is refused.")};
+                asks(manifest, Capability::network)
+                    ? Text::tr("Commits are made as you. Pushing and pulling reach whatever remote this repository is "
+                               "configured with — not the hosts above. Nothing can force-push or reset, discarding "
+                               "changes always asks you first, and a pull that would merge is refused.")
+                    : Text::tr("Commits are made as you. Pushing and pulling reach whatever remote this repository is "
+                               "configured with, even though this plugin asks for no network access. Nothing can "
+                               "force-push or reset, discarding changes always asks you first, and a pull that would "
+                               "merge is refused.")};
     case Capability::terminalRun:
         return {Text::tr("Allow running commands"), Text::tr("Types commands into a shell in the terminal panel"),
                 Text::tr("This is the widest permission here: a command can do anything you can do, including "
                          "reaching the network and changing this repository. Commands are typed into a visible shell "
                          "you can read and stop with Ctrl+C, and only when you press something in the plugin — never "
                          "on a timer.")};
-    // This text leans on the terminal entry in the same way, with "the permission above", so the
-    // order on screen matters.
+    // "The permission above" leans on the terminal entry in the same way, so the order on screen
+    // matters. Without that entry the text has to say for itself how much a command can do.
     case Capability::commandQuery:
         return {Text::tr("Allow reading command output"), Text::tr("Runs a command out of sight and reads what it printed"),
-                Text::tr("As wide as the permission above, and unlike it nothing appears on screen: the plugin runs the "
-                         "command out of sight and reads what it printed. It is how a plugin finds out what your "
-                         "project contains. Each command takes a press in the plugin — never a timer — and is stopped "
-                         "if it runs long.")};
+                asks(manifest, Capability::terminalRun)
+                    ? Text::tr("As wide as the permission above, and unlike it nothing appears on screen: the plugin "
+                               "runs the command out of sight and reads what it printed. It is how a plugin finds out "
+                               "what your project contains. Each command takes a press in the plugin — never a timer — "
+                               "and is stopped if it runs long.")
+                    : Text::tr("This is as wide as a permission gets: a command can do anything you can do, including "
+                               "reaching the network and changing this repository. Nothing appears on screen: the "
+                               "plugin runs the command out of sight and reads what it printed. It is how a plugin "
+                               "finds out what your project contains. Each command takes a press in the plugin — never "
+                               "a timer — and is stopped if it runs long.")};
     }
     return {};
 }
